The handling of a trailing run of 9s in the four decimals of a frequency is spread over a separate case for each run length, which must stay in a fixed order. State the rule once, so it is easier to check, with the same resulting text.

CorrectFourDecimals keeps four decimals in f and then treats a closing run of 9s in four branches: "9999", "999", "99" and "9". The last three do the same thing. Each calls IncrementDigits with a prefix length of 1, 2 or 3 and appends the matching number of zeros. The prefix length and the zero literal must agree by hand in each branch, and the branches only work when the longest run is tested first, which is why a comment has to warn about their order.

IncrementDigits also does more than it needs to. It parses the prefix with std::atoi, adds one, and restores the leading zeros that the number lost. However, the prefix never ends in 9 here, because a longer run has already been caught by an earlier branch. Adding one therefore changes just its last digit, without any carry. So I can find that digit with find_last_not_of('9'), cut f after it, raise it in place and pad back to four characters with resize. Then IncrementDigits has no remaining use and can go. I keep "9999" as its own branch, since it has no digit left to raise and has to call IncrementWhole instead.

With "451.0199", f is "0199". Today the "99" branch turns "01" into 2, pads it to "02" and appends "00", which gives "451.0200". The new branch cuts f to "01", raises it to "02" and pads it to "0200", so the text is the same. With "451.0129", both ways turn "012" into "013" and end at "451.0130".

The digit that is raised is at most 8, so it becomes at most 9 and stays a digit. This relies on f holding decimal digits, which is what DecimalText supplies when the image decoder calls this function. Tests should pin one text for each run length, including one with leading zeros such as "0199", and "9999" for the carry into the whole part. A case ending in 1, 4 or 6 is also worth having, because those branches follow in the same chain.

@@ -46,15 +46,6 @@
   return digits;
 }
 
-// Reads n leading decimal digits of f as a number, adds one, writes n digits.
-std::string IncrementDigits(const std::string& f, std::size_t n) {
-  // The number loses its leading zeros, which the padding restores: "01" becomes 2 and then "02".
-  // Callers pass a prefix that is not all 9s, so the result never outgrows n digits.
-  const int value = std::atoi(f.substr(0, n).c_str()) + 1;
-  std::string text = std::to_string(value);
-  return std::string(n > text.size() ? n - text.size() : 0, '0') + text;
-}
-
 }  // namespace
 
 const BandLimits& LimitsOfBand(int freqBand) {
@@ -69,17 +60,15 @@
   // Decimals after the fourth are cut, not rounded: 150.00625 leaves 0062.
   std::string f = s.substr(point + 1, 4);
   f.resize(4, '0');
-  // The longest run of 9s must be tested first, since each shorter test would match it too. "0199"
-  // reaches the two-digit case and becomes "0200"; only "9999" carries into the whole part.
+  // A closing run of 9s becomes 0s and the digit before it goes up by one: "0199" becomes "0200".
+  // Only "9999" has no such digit and carries into the whole part.
   if (f == "9999") {
     whole = IncrementWhole(whole);
     f = "0000";
-  } else if (f.ends_with("999")) {
-    f = IncrementDigits(f, 1) + "000";
-  } else if (f.ends_with("99")) {
-    f = IncrementDigits(f, 2) + "00";
-  } else if (f.ends_with("9")) {
-    f = IncrementDigits(f, 3) + "0";
+  } else if (f.back() == '9') {
+    f.resize(f.find_last_not_of('9') + 1);
+    ++f.back();
+    f.resize(4, '0');
   } else if (f.back() == '1') {
     f.back() = '0';
   } else if (f.back() == '4' || f.back() == '6') {
